The vector font tests try the end-of-stream rule on only a few outline opcodes. If the walk over a stream counted the wrong number of operand bytes for a color or a fill style, for instance, the tests could still pass, although a damaged font might then be accepted or a sound one emptied. We want the tests to pin down, for each of the seven drawing opcodes, that a whole stream is accepted and that a stream cut short is refused. They should also cover the starting offset, bytes that are no opcode, and the streams of real glyphs.

The rule that matters here is the one behind `VecStreamEndsInside`: a stream is sound when it reaches 0x08, or any byte that is not an opcode, with all operands inside the data. To apply it, the walk has to know how many operand bytes follow each opcode. An error in one of those counts shifts everything after it, so the counts are what the tests should hold in place.

The present checks touch this only in spots. In `StreamEndCheck` a curve opcode followed by seven operand bytes is refused, and a layer opcode followed by 0x00 is accepted. In the damaged-file test, a stream with a fill style, a move and the unknown byte 0x99 makes a sound font. I see nothing there about the color opcode, and nothing that cuts a fill style or a move short.

The values in the existing curve check are also weak evidence. Its operands are 1 to 7, and the data stops one byte before the eighth operand. If the walk skipped too few bytes, it would land on one of those small numbers and read it as another opcode, so the answer would depend on what that opcode happens to do. A check is stronger when a wrong count leads directly to a wrong answer.

For that reason I want operands that all hold 0x08. A walk that skips too few bytes then lands on an 0x08, takes it for the end and answers true on data that has no end. A walk that skips too many bytes runs past the real end and answers false on a whole stream. Both mistakes become visible with one kind of input.

The color opcode shows the effect. Its stream is 0x07, three operands of 0x08 and a final 0x08, which is five bytes. The right answer is true for a size of 5 and false for sizes 1 to 4. If the walk skipped only two operands, it would find an end at the fourth byte and accept a size of 4. None of the present checks around these places would notice that, while the new loop fails and names the opcode and the size.

I put the operand counts in one small table, `kOpcodes`, with a name, the code and the number of bytes: none for a layer, one for each fill style, four for a move and a line, eight for a curve and three for a color. These follow from what `TVecOutlineBuilder` writes. I spell the codes as numbers instead of using the builder's enumerators, because the codes belong to a stored format, and a renumbered enumerator should make a test fail and not carry the test along with it.

A table that only the tests keep could drift away from the writer, so one test ties the two together. It has the builder emit each drawing opcode once and compares the length with the sum over the table. That sum is 29 bytes: 7 opcodes, 21 operand bytes and the end. The walk must accept all 29 bytes and refuse every shorter size from 1 to 28, which also exercises the step from one opcode to the next.

Checking the walk alone is not enough, because what a user meets is the font. `TVecFont` is probably where the walk is called for each record, so the damaged-file cases should also hold fonts whose streams are cut. For each opcode I add one font whose file ends right after the opcode byte, and one that has the operands but lacks the end. Both must give an empty font and a log line with "damaged", as the loop already demands of its cases. The two cases of an opcode carry the same name in the trace, which I accept because `StreamEndCheck` reports the exact size.

Those fonts need a helper that puts a given stream into an otherwise sound font. The block for the unknown opcode already does this by hand with a "W" glyph that reaches up 12 units. I turn that block into `FontWithStream` and let the 0x99 check use it, so the check keeps the same bytes. The height matters: a font without any line height is rejected for a different reason, and the case would then fail on the log text.

The opposite direction deserves the same care, since a check that refuses everything would pass all the damaged cases. For each opcode, the font with the complete stream must therefore not be empty, and the outline it returns for "W" must equal the stream that went in. The comparison uses `std::memcmp` over exactly the stream's length, so it stays inside the file image.

The rule about unknown bytes is worth testing over its whole range, because it is part of the format and the only sample values nearby are 0x00 and 0x99. A stream of a fill style followed by one byte covers this: the answer must be true for 0x00 and for 0x08 to 0xFF, and false for 0x01 to 0x07, since those opcodes still lack an end or their operands. Placing the byte behind a fill style also confirms that the walk really gets past the operand.

The offset argument is the other gap, because the checks around `StreamEndCheck` all pass 0. I use seven bytes that begin with a stray 0x08, followed by a line and its end. From offset 1 the walk must succeed with all seven bytes and fail with six, although an end stands in front of the offset. From offset 6 it must succeed at once. This also fixes that the size is counted from the start of the data and not from the offset.

Two smaller places complete the picture with real glyphs. In the test of shared outlines, pointer equality says that "a" and "Z" use one stream, but not that it is the right one, so I compare the outlines of "a", "g" and the space with the streams the helpers build. In the built-in font, the present lines look at the first bytes of the space and of "W". Walking the outline of every glyph through `GetData` confirms that each stream ends inside the image.

Nothing in the program changes, and no existing check is dropped or loosened. I include the standard headers for `std::move`, `std::vector` and the fixed-width integers directly, because the new helpers rely on them, and I extend the comment at the top so that it mentions the walk. I deliberately start the sizes at 1: a size of 0 is a question about empty input and not about operands, and the new checks do not need to take a position on it.

@@ -1,9 +1,13 @@
 // Vector fonts: metrics and glyph scales of a synthetic font, lookup rules,
-// the checks that turn damaged files into empty fonts, the font table with
-// its fallbacks, and the built-in font.
+// the checks that turn damaged files into empty fonts, the walk over outline
+// streams opcode by opcode, the font table with its fallbacks, and the
+// built-in font.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/file/path.h"
 #include "core/window/vecfont.h"
@@ -67,12 +71,54 @@
     // Every box glyph of the same size is one stream.
     EXPECT_EQ(font.GetGlyphOutline(font.FindGlyph('a')), font.GetGlyphOutline(font.FindGlyph('Z')));
     EXPECT_NE(font.GetGlyphOutline(font.FindGlyph('a')), font.GetGlyphOutline(font.FindGlyph('g')));
+    // Each outline is the stored stream, byte for byte.
+    for (const TVecFontWriter::Glyph& g :
+         {BoxGlyph('a', 0, -12, 8, 0, 10), BoxGlyph('g', 0, -8, 8, 4, 10), EmptyGlyph(' ', 10)}) {
+        const uint8_t* outline = font.GetGlyphOutline(font.FindGlyph(g.code));
+        ASSERT_NE(outline, nullptr) << g.code;
+        EXPECT_EQ(std::memcmp(outline, g.stream.data(), g.stream.size()), 0) << g.code;
+    }
 }
 
 namespace {
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// One drawing opcode of an outline stream and the operand bytes behind it.
+struct Opcode {
+    const char* name;
+    uint8_t code;
+    size_t operands;
+};
+
+const Opcode kOpcodes[] = {
+    {"layer", 0x01, 0},
+    {"fill style 0", 0x02, 1},
+    {"fill style 1", 0x03, 1},
+    {"move", 0x04, 4},
+    {"line", 0x05, 4},
+    {"curve", 0x06, 8},
+    {"color", 0x07, 3},
+};
+
+// The opcode, its operands and the end opcode. The operands are 0x08 as well,
+// so a walk that skips too few of them takes one for the end.
+std::vector<uint8_t> StreamOf(const Opcode& op) {
+    std::vector<uint8_t> stream(op.operands + 2, uint8_t(0x08));
+    stream[0] = op.code;
+    return stream;
+}
+
+// The bytes of a font whose only glyph, a "W" of height 12, has this stream;
+// the stream is the end of the file.
+std::vector<uint8_t> FontWithStream(std::vector<uint8_t> stream) {
+    TVecFontWriter::Glyph g = BoxGlyph('W', 0, -12, 8, 0, 10);
+    g.stream = std::move(stream);
+    TVecFontWriter w;
+    w.Add(g);
+    return w.Write();
 }
 
 }  // namespace
@@ -105,6 +151,14 @@
                          return w.Write();
                      }(),
                      "no line height"});
+    for (const Opcode& op : kOpcodes) {
+        // The file stops right behind the opcode.
+        cases.push_back({op.name, FontWithStream({op.code}), "damaged"});
+        // The operands are there, the end is not.
+        std::vector<uint8_t> endless = StreamOf(op);
+        endless.pop_back();
+        cases.push_back({op.name, FontWithStream(endless), "damaged"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
@@ -116,11 +170,17 @@
     }
     ASSERT_GT(good.size(), records);
     // An unknown opcode ends a stream like 0x08: such a font is sound.
-    TVecFontWriter w;
-    TVecFontWriter::Glyph g = BoxGlyph('W', 0, -12, 8, 0, 10);
-    g.stream = {0x02, 0x01, 0x04, 0, 0, 0, 0, 0x99};
-    w.Add(g);
-    EXPECT_FALSE(TVecFont(w.Write()).IsEmpty());
+    EXPECT_FALSE(TVecFont(FontWithStream({0x02, 0x01, 0x04, 0, 0, 0, 0, 0x99})).IsEmpty());
+    // So is a font with any one opcode that has its operands and an end.
+    for (const Opcode& op : kOpcodes) {
+        SCOPED_TRACE(op.name);
+        const std::vector<uint8_t> stream = StreamOf(op);
+        TVecFont font(FontWithStream(stream));
+        ASSERT_FALSE(font.IsEmpty());
+        const uint8_t* outline = font.GetGlyphOutline(font.FindGlyph('W'));
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(std::memcmp(outline, stream.data(), stream.size()), 0);
+    }
     // No data at all: empty without complaint.
     EXPECT_TRUE(TVecFont(std::vector<uint8_t>()).IsEmpty());
 }
@@ -133,6 +193,45 @@
     EXPECT_FALSE(VecStreamEndsInside(curve, sizeof curve, 0));
     const uint8_t unknown[] = {0x01, 0x00};
     EXPECT_TRUE(VecStreamEndsInside(unknown, sizeof unknown, 0));
+    // Every opcode: sound when whole, damaged when cut behind any byte.
+    for (const Opcode& op : kOpcodes) {
+        SCOPED_TRACE(op.name);
+        const std::vector<uint8_t> stream = StreamOf(op);
+        EXPECT_TRUE(VecStreamEndsInside(stream.data(), stream.size(), 0));
+        for (size_t n = 1; n < stream.size(); ++n)
+            EXPECT_FALSE(VecStreamEndsInside(stream.data(), n, 0)) << n << " bytes";
+    }
+}
+
+TEST(VecFont, AnyByteThatIsNoDrawingOpcodeEndsAStream) {
+    for (int b = 0; b < 256; ++b) {
+        const bool drawing = b >= 0x01 && b <= 0x07;
+        const uint8_t stream[] = {0x02, 0x01, uint8_t(b)};
+        EXPECT_EQ(VecStreamEndsInside(stream, sizeof stream, 0), !drawing) << b;
+    }
+}
+
+TEST(VecFont, StreamWalkStartsAtTheOffset) {
+    const uint8_t data[] = {0x08, 0x05, 1, 0, 2, 0, 0x08};
+    EXPECT_TRUE(VecStreamEndsInside(data, sizeof data, 1));
+    // The size counts from the start of the data, and the end opcode in
+    // front of the offset does not help.
+    EXPECT_FALSE(VecStreamEndsInside(data, 6, 1));
+    EXPECT_TRUE(VecStreamEndsInside(data, sizeof data, 6));
+}
+
+TEST(VecFont, BuilderStreamEndsAtItsLastByte) {
+    // Each drawing opcode once, as the writer's side stores it.
+    const std::vector<uint8_t> stream = TVecOutlineBuilder()
+                                            .Layer().Fill0(1).Fill1(2).Color(1, 2, 3)
+                                            .MoveTo(0, -12).LineTo(8, -12).CurveTo(8, 0, 0, 0)
+                                            .End();
+    size_t expected = 1;   // the end opcode
+    for (const Opcode& op : kOpcodes) expected += 1 + op.operands;
+    EXPECT_EQ(stream.size(), expected);
+    EXPECT_TRUE(VecStreamEndsInside(stream.data(), stream.size(), 0));
+    for (size_t n = 1; n < stream.size(); ++n)
+        EXPECT_FALSE(VecStreamEndsInside(stream.data(), n, 0)) << n << " bytes";
 }
 
 TEST(FontTable, LoadsByNameFallsBackAndKeepsEntries) {
@@ -186,6 +285,14 @@
     EXPECT_EQ(w[0], 0x02);
     EXPECT_EQ(w[1], 0x01);
     EXPECT_EQ(w[2], 0x04);
+    // Every outline ends inside the image.
+    const std::vector<uint8_t>& image = font.GetData();
+    ASSERT_EQ(image.size(), size);
+    for (int i = 0; i < font.GetGlyphCount(); ++i) {
+        const uint8_t* outline = font.GetGlyphOutline(i);
+        ASSERT_NE(outline, nullptr) << i;
+        EXPECT_TRUE(VecStreamEndsInside(image.data(), image.size(), size_t(outline - image.data()))) << i;
+    }
     // y points down: capitals stand above the baseline, "g" hangs below.
     EXPECT_GT(font.GetAscent(), 0.0f);
     EXPECT_LT(font.GetYMin(font.FindGlyph('H')), 0.0f);
